The sync manager tests assemble the service's reply envelope by hand wherever its entries come from a JSON object, repeating the same steps in three places. The envelope's shape should be stated once, so the simulated service stays consistent and each test shows only its entries.

Three pieces of test code turn a JSON object of entries into the text the service answers with: the route that echoes what it was sent, the route that answers with everything in service.held, and the code that generates many history lines. Each declares a json::Object named reply, puts the entries under "entries", wraps the object in a json::Value and encodes it. Only the source of the entries differs, so the reply format is spelled out three times, and a reader has to compare the copies to see that they agree.

I give that step to one helper, replyBody, next to entriesOf, which reads the same field from a request body. It returns the encoded bytes and not a TestReply, because the history generator returns encoded text, whereas the two routes pass that text to TestReply::text themselves. A helper that returned a TestReply would serve only the routes and leave the third copy in place. Replies written as string literals elsewhere are best left alone, since their exact text is what makes those tests readable.

The results stay the same. If the echo route receives entries of {"fav:live-m3u-0":{"t":1}}, it answers {"entries":{"fav:live-m3u-0":{"t":1}}} under the present lines and under the new ones. If service.held is empty, the other route's body is {"entries":{}} in both cases. The field name, the encoder and the order of the entries do not change.

Ownership is the one point that needs care. The helper takes its object by value, so the generator can move its large object in, as it already moves it into reply today. The route that passes service.held gives an lvalue, which is copied, so the service still holds its marks for the next request, and headDelayMs is still set on the finished answer afterwards. No new test is needed, because the tests that use these replies already exercise the helper through their own checks.

@@ -112,6 +112,14 @@
     const json::Value *entries = body.if_contains("entries");
     // An empty object when the body has no "entries" or they are not an object.
     return entries && entries->is_object() ? entries->get_object() : json::Object{};
+}
+
+// The body of a service reply that holds the given entries.
+QByteArray replyBody(json::Object entries)
+{
+    json::Object reply;
+    reply.emplace("entries", std::move(entries));
+    return json::encode(json::Value(std::move(reply)));
 }
 
 // The controller on a temporary data folder, the web service on the loopback server and a
@@ -372,9 +380,7 @@
     h.playProgress(p, u"movie-m3u-1"_s, 600);
     // The service echoes what it was sent.
     h.server.route("/v1/sync", [](const TestRequest &r) {
-        json::Object reply;
-        reply.emplace("entries", entriesOf(r));
-        return TestReply::text(json::encode(json::Value(std::move(reply))));
+        return TestReply::text(replyBody(entriesOf(r)));
     });
     runTask(h.sync->syncNow());
     h.server.clearRequests();
@@ -490,9 +496,7 @@
             else
                 service.held[m.key()] = m.value();
         }
-        json::Object reply;
-        reply.emplace("entries", service.held);
-        TestReply answer = TestReply::text(json::encode(json::Value(std::move(reply))));
+        TestReply answer = TestReply::text(replyBody(service.held));
         answer.headDelayMs = service.delayMs;
         return answer;
     });
@@ -740,9 +744,7 @@
                                                                         {"pos", 30},
                                                                         {"dur", 5400},
                                                                         {"ext", "mkv"}});
-    json::Object reply;
-    reply.emplace("entries", std::move(entries));
-    return json::encode(json::Value(std::move(reply)));
+    return replyBody(std::move(entries));
 }
 
 // Counts only progress lines, ignoring the other marks in a photo.
